The order register benchmark can accept a measurement it should refuse, and it gives the wrong reason when it fails. Rows are compared only after the last pair, so an earlier run that listed too few customers still counts. A failed plain SELECT is reported as differing rows, and a failed login as a blank data error. Check every pair, name the actual cause, and print no times for a refused register.

The verdict of soSanh rests on its last line, which compares demForm, demTho and soKhach once, after all pairs have run. demTho is overwritten by each bare run, and demForm is probably set the same way on the register's side, so only the counts of the final pair are judged. The time of every run still goes into the medians and the ratio. A run that listed fewer rows did less work, so its time does not belong in a comparison that claims every customer was listed.

The messages are wrong as well. When q.exec fails, ok becomes false and soSanh returns false without saying anything. main then prints "the sides listed different rows", although no rows were compared and the server's error text is lost. The same sentence appears when both sides agree with each other but not with soKhach. In the setup, themKhachHang and dangNhapVoiQuyen share one condition and one message built from loi. dangNhapVoiQuyen is not given loi, so a failed login prints "data: " with nothing after it.

I put the row check inside the loop, right after luotCap, because both counts of the pair are known there whichever side went first. It sets ok to false, so the existing loop condition stops further pairs and the existing early return handles the exit. Collecting all counts and judging them at the end would also work, but it would keep timing a comparison that is already void. Each failure is reported where its cause is known: the SELECT error beside q, the counts beside the check, and the login in its own branch. main's generic sentence then has no purpose. One visible consequence is that a register with wrong counts no longer prints its median, goal and time lines, which it does today before returning false. I want that, since those figures would describe incomplete lists.

Take soKhach at 6000 and soLan at 7, with the register listing 0 rows in the second run and 6000 in the others. Today the last pair gives 6000/6000, soSanh returns true, and the short run is part of the ratio. With the new check the loop stops at that pair, stderr gets "vehicle orders, run 2: register 0 rows, plain view 6000 rows, expected 6000", and soSanh returns false. If both sides list 5999 rows, today's message claims they differ; the new one gives both counts and the expected 6000.

The row check is guarded by ok, so a failed SELECT, which leaves demTho at the count of an empty model, does not produce a second message about rows. The second register is still measured when the first one fails, and rc stays 1 unless both succeed. Once the loop ends with ok still true, every pair has matched soKhach, so the final return can simply be true. A test should pin down that a short count in any pair but the last makes the benchmark fail, and that a failed SELECT and a failed login each name themselves.

@@ -66,7 +66,8 @@
 }
 
 // soLan pairs: the register F opened until painted against its SELECT bare; prints the times
-// under ten and the goal lines under nhan. False when the bare failed or the rows differ.
+// under ten and the goal lines under nhan. False, with the reason on stderr and no times, when
+// the bare failed or a side of any pair did not list soKhach rows.
 template <class F>
 bool soSanh(const char *ten, const char *nhan, int soKhach, int soLan)
 {
@@ -80,7 +81,7 @@
         Bench::veXong(&f);
         co = f.cay()->size();
     }
-    for (int lan = 0; lan < soLan && ok; ++lan)
+    for (int lan = 0; lan < soLan && ok; ++lan) {
         Bench::luotCap(
             lan,
             [&] {
@@ -101,12 +102,22 @@
                 ok = q.exec(lenh);
                 if (ok)
                     Bench::veTran(q, m, v, -1, co);
+                else
+                    fprintf(stderr, "%s: the plain view's SELECT failed: %s\n", ten,
+                            qPrintable(q.lastError().text()));
                 demTho = m->rowCount();
                 delete v;
                 delete m;
                 tho << t.nsecsElapsed() / 1e6;
             },
             nhan);
+        // Every pair is checked: a run that listed fewer rows would count with too short a time.
+        if (ok && (demForm != soKhach || demTho != soKhach)) {
+            fprintf(stderr, "%s, run %d: register %d rows, plain view %d rows, expected %d\n", ten, lan + 1, demForm,
+                    demTho, soKhach);
+            ok = false;
+        }
+    }
     if (!ok)
         return false;
     printf("%s: %d customers, every one listed; %d runs a side\n", ten, soKhach, soLan);
@@ -114,7 +125,7 @@
            demForm, demTho);
     Bench::inMucTieu(nhan, Bench::tyLeTrungVi(form, tho), 1.5);
     Bench::inThoiGian(ten, Bench::trungVi(form), demForm, false);
-    return demForm == demTho && demForm == soKhach;
+    return true;
 }
 
 } // namespace
@@ -133,13 +144,13 @@
     if (!Bench::taoCsdl(csdl, "bench_dathang"))
         return 1;
     int rc = 1;
-    if (!themKhachHang(soKhach, &loi) || !TestSupport::dangNhapVoiQuyen(QStringLiteral("bench.dh"), {})) {
+    if (!themKhachHang(soKhach, &loi)) {
         fprintf(stderr, "data: %s\n", qPrintable(loi));
+    } else if (!TestSupport::dangNhapVoiQuyen(QStringLiteral("bench.dh"), {})) {
+        fprintf(stderr, "login: the benchmark's user could not be logged in\n");
     } else {
         const bool xe = soSanh<KD_HoSoDatHangXe>("vehicle orders", "vehicle orders / plain view", soKhach, soLan);
         const bool thung = soSanh<KD_HoSoDatHangThung>("body orders", "body orders / plain view", soKhach, soLan);
-        if (!xe || !thung)
-            fprintf(stderr, "the sides listed different rows\n");
         rc = xe && thung ? 0 : 1;
     }
     csdl.xoa();
